A list whose element type is int32 refuses boolean tensors, although both types are held as 32-bit integers, so a program that collects flags next to counters fails on the write. Such lists should accept booleans as 0 and 1, and the entries should still be int32 when read.

At the moment store compares value->dtype() with list.elementType and fails on any difference. The comment above elementTypeOf says the same: the mapping alone decides which values a list takes. For a float tensor in an integer list this strictness is right, because accepting it would mean choosing a rounding. For a boolean tensor in an int32 list it gains nothing, since the tensor type computes both integers and booleans as 32-bit integers and the conversion loses no information.

The simplest way out would be to relax the comparison and keep the boolean tensor as it is. I don't want that, because the list would then hold entries of two types, and a read that hands back the stored entry would probably return a boolean from a list declared int32. Instead I make an int32 tensor of the same shape and let it replace value before the type check. That check can then stay exactly as it is, and whatever store does afterwards sees an ordinary int32 value. Doing this in store rather than in the individual operations should cover both single writes and scatters, as I expect both to go through it.

Take an int32 list and a boolean tensor of shape [3] holding 1, 0, 1. Today the comparison finds boolean against int32 and fails with "cannot store a ... tensor in a list of ...". With the conversion the list receives an int32 tensor of shape [3] holding 1, 0, 1. A float32 tensor written to the same list still fails, and so does an int32 tensor written to a boolean list, because only the boolean-to-int32 direction is converted.

I write each element as 1 or 0 by comparing it with zero, so the result does not depend on how a true value happens to be represented. An empty tensor just skips the loop. The operand itself is const and is not touched. A test should pin down the dtype and the values read back, as well as the two refusals that remain. The comment above elementTypeOf has to mention the exception, otherwise it becomes false.

@@ -24,7 +24,8 @@
 
 // Collapses the declared type to one of three stored types, so a list declared fp16 accepts
 // float32 tensors and one declared int64 accepts int32 tensors. Since store compares types
-// exactly, this mapping decides which values can be written.
+// exactly, this mapping decides which values can be written; the one exception is that an int32
+// list also takes booleans, which store converts.
 DType elementTypeOf(const OpContext& ctx, std::string_view name) {
     if (name == "fp32" || name == "fp16" || name == "fp64" || name == "bf16") return DType::float32;
     if (name == "bool") return DType::boolean;
@@ -63,8 +64,22 @@
     return true;
 }
 
+// The boolean tensor `flags` as an int32 tensor of zeros and ones.
+std::shared_ptr<const Tensor> booleansAsInts(const Tensor& flags) {
+    auto ints = std::make_shared<Tensor>(DType::int32, flags.shape());
+    const std::int32_t* in = flags.i();
+    std::int32_t* out = ints->i();
+    for (std::int64_t k = 0; k < flags.count(); ++k) out[k] = in[k] != 0 ? 1 : 0;
+    return ints;
+}
+
 // Stores `value` at `index`, growing a dynamic list; checks type and shape against the list.
 void store(const OpContext& ctx, TensorList& list, std::int64_t index, std::shared_ptr<const Tensor> value) {
+    // Converted rather than stored as they are, so that every entry keeps the list's own type
+    // and a read returns int32 whatever was written.
+    if (list.elementType == DType::int32 && value->dtype() == DType::boolean) {
+        value = booleansAsInts(*value);
+    }
     if (value->dtype() != list.elementType) {
         ctx.fail(std::string("cannot store a ") + dtypeName(value->dtype()) + " tensor in a list of " +
                  dtypeName(list.elementType));
